Several stream tests can pass although a frame's samples never arrived. The writer round trip and the large-frame test write the same frame repeatedly and read it back into one reused frame, so samples left over from the previous read compare as correct. The tests for frame lines with and without fields, for a cut second frame and for the longest accepted FRAME line check the samples of a complete frame at its first and last byte at most. In each of these tests, a complete frame that is missing, stale, repeated or damaged at any byte should fail, and the failure should say where.

The weakness is in how these tests judge the contents of a frame that readFrame reports as Status::Frame. The status alone only says that the reader believes it delivered a frame. Whether the samples are the right ones depends on the comparison that follows, and in several places that comparison is too weak or absent.

The clearest case is RoundTripsFramesThroughTheReader. It fills one frame with i * 7, writes it twice, and reads both copies into the same object, back. Its comment says the second frame shows that the reader finds the next frame line right after the first frame's samples. But back already holds exactly the expected bytes when the second read starts, so the second memcmp says nothing about what that read stored.

Take byte 1 as an example. It is 7 in the first written frame and 7 in the second. If the second readFrame returned Frame and left the buffer untouched, byte 1 would still be 7 and memcmp would return 0. The same holds for a reader that delivered the first frame's samples twice.

ReadLargeFramesAndByteByByteSourcesAlike has the same flaw on a larger scale. Every written frame holds i % 251, so byte 40000 is 91 in all three. Once the first read has filled back, the two remaining comparisons pass with stale contents, for the whole source and for the trickling one. This matters most here, because large frames and one-byte reads are where a mistake in buffering probably shows up.

The tests built on the Y4mStream fixture are weak in a different way. Their frames do differ, since frame n starts at n * 32, but ReadsFramesWithOrWithoutFrameFieldsAndEndsCleanly looks only at the first and the last of the 17 bytes. Damage between them goes unnoticed. The truncation test checks only the status of its complete first frame, and the test for the longest accepted FRAME line checks the status and the length of the parameters, but no sample.

I want one definition of what a test frame holds, used both for producing and for checking. patternByte(n, i) returns (n * 32 + i) % 251. The period of 251 comes from the large-frame test, where it makes a lost or doubled buffer-sized block visible, and the step of 32 comes from the fixture. For the small fixture frames the result is the same as today, because the largest value, for frame 2 and position 16, is 80 and the modulo does not touch it.

Frames with different small numbers then differ at every position, not just somewhere. In the round trip, byte 1 becomes 1 in frame 0 and 33 in frame 1. In the large-frame test, byte 40000 becomes 91, 123 and 155 in the three frames. A read that leaves the previous samples in place, or that returns a frame twice, no longer matches.

Distinct frames alone do not cover the first read, though. Nothing has been stored yet at that point, and the expected byte 0 of frame 0 is 0, which is also what zeroed storage would hold. So before every read whose samples are checked, I overwrite the destination with 0xff. The pattern only reaches 250, so 255 can never pass for a sample, and any byte the reader skips is exposed whichever frame it belongs to.

Marking without distinct frames would not be enough either, because a reader that repeats the first frame fills the buffer with plausible samples. The two measures catch different mistakes, and both are cheap. I also considered allocating a new frame for every read, but VideoFrame is meant to have its storage allocated once and reused for every frame put into it, so the tests should keep reading into one object. A fresh allocation would also make the result of an incomplete read depend on how the storage is initialised.

For the comparison I prefer a function that returns a testing::AssertionResult over memcmp. memcmp against a kept copy would need one copy per frame, and on failure it reports only a nonzero number. holdsPattern walks over the whole frame and stops at the first wrong byte. If the second round-trip read stored nothing, the message would read "byte 0 of 33 is 255, frame 1 has 32 there", which already tells an unread byte from a misplaced one.

Because holdsPattern takes its length from the frame it is given, a frame of the wrong size could be compared over the wrong range. The memcmp calls used the written frame's size, so I assert that back.size() equals frame.size() in both writer-based tests. In the fixture test the existing checks of byte 0 and of byte frameBytes - 1 stay. They are written out as plain numbers, so they also keep the shared pattern honest against a mistake in patternByte itself.

In the truncation test the complete first frame must hold pattern 0 for every cut. I do not check what the buffer holds after Status::Truncated: the reader promises the number of bytes that came, and nothing I know of promises the state of the samples. The same goes for Status::End, so the final reads in all these tests stay as they are.

For the FRAME line of exactly 4096 bytes, the samples directly follow a very long line. That is a good place to check them, since a reader that is off by one at the limit would shift every sample. With the present checks such a shift passes as long as the status and parameters().size() are right. With the pattern check, a shift by one byte makes byte 0 read as 1 instead of 0. The rejected length throws, so there is no frame to examine.

No change to the reader or writer is needed, and the expectations follow from what these tests already claim: frames come back complete, in order and unaltered. I therefore expect them to pass, though that has to be confirmed by running the suite. The cost is a byte loop over 180000 bytes for each large frame, three frames from each of two sources, which should be negligible. To confirm the sharper checks, one can temporarily make the second read a no-op that returns Frame and see both writer-based tests fail.

@@ -24,6 +24,44 @@
 // stream content.
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The byte that test frame n holds at position i. Each frame starts 32 higher than the one before,
+// so the few frames of a test differ from each other at every position, and one that is repeated or
+// skipped is noticed. The pattern repeats every 251 bytes, which doesn't divide a power of two, so
+// a buffer-sized block that is lost or read twice shifts it visibly.
+uint8_t patternByte(int n, std::size_t i) {
+    return static_cast<uint8_t>((static_cast<std::size_t>(n) * 32 + i) % 251);
+}
+
+// The pattern ends at 250, so a byte that still has this value was not filled by the reader.
+constexpr uint8_t unreadByte = 0xff;
+
+void fillWithPattern(Y4mFrame& frame, int n) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame.data()[i] = patternByte(n, i);
+    }
+}
+
+// Marks all bytes as unread before reading the next frame. The tests reuse one frame for many
+// reads, and without the marks the samples of an earlier read could pass for those of this one.
+Y4mReader::Status readOverMarks(Y4mReader& reader, Y4mFrame& frame) {
+    std::memset(frame.data(), unreadByte, frame.size());
+    return reader.readFrame(frame);
+}
+
+// Compares the whole frame with test frame n. A failure names the first byte that differs.
+::testing::AssertionResult holdsPattern(const Y4mFrame& frame, int n) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const uint8_t expected = patternByte(n, i);
+        const uint8_t found = frame.data()[i];
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << frame.size() << " is "
+                                                 << int{found} << ", frame " << n << " has "
+                                                 << int{expected} << " there";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ChromaCase {
@@ -247,9 +285,10 @@
         for (int n = 0; n < frames; ++n) {
             bytes.insert(bytes.end(), frameLine.begin(), frameLine.end());
             for (std::size_t i = 0; i < frameBytes; ++i) {
-                // Frame n holds n * 32 to n * 32 + 16, so the values of neighbouring frames don't
-                // overlap and a read from the wrong frame is noticed.
-                bytes.push_back(static_cast<uint8_t>(n * 32 + i));
+                // These frames are so small that frame n simply holds n * 32 to n * 32 + 16. The
+                // values of neighbouring frames don't overlap, and a read from the wrong frame is
+                // noticed.
+                bytes.push_back(patternByte(n, i));
             }
         }
         return bytes;
@@ -263,7 +302,9 @@
         Y4mReader reader(source);
         Y4mFrame frame(reader.readHeader());
         for (int n = 0; n < 3; ++n) {
-            ASSERT_EQ(reader.readFrame(frame), Y4mReader::Status::Frame);
+            ASSERT_EQ(readOverMarks(reader, frame), Y4mReader::Status::Frame);
+            EXPECT_TRUE(holdsPattern(frame, n));
+            // The two ends are also compared with plain numbers, which don't rely on patternByte.
             EXPECT_EQ(frame.data()[0], n * 32);
             // The last byte shows that the frame was filled to its end and that the frame line,
             // whatever its length, was not taken for samples.
@@ -289,7 +330,9 @@
         MemorySource source(bytes.data(), bytes.size());
         Y4mReader reader(source);
         Y4mFrame frame(reader.readHeader());
-        ASSERT_EQ(reader.readFrame(frame), Y4mReader::Status::Frame);
+        ASSERT_EQ(readOverMarks(reader, frame), Y4mReader::Status::Frame);
+        // The first frame came whole, so the cut in the second one must not show in its samples.
+        EXPECT_TRUE(holdsPattern(frame, 0)) << cut;
         EXPECT_EQ(reader.readFrame(frame), Y4mReader::Status::Truncated) << cut;
         // Bytes of the frame line count as well: a cut of 16 is the line's 6 and 10 of samples.
         EXPECT_EQ(reader.truncatedBytes(), cut);
@@ -335,7 +378,10 @@
         Y4mReader frameReader(frameSource);
         Y4mFrame frame(frameReader.readHeader());
         if (accepted) {
-            EXPECT_EQ(frameReader.readFrame(frame), Y4mReader::Status::Frame);
+            EXPECT_EQ(readOverMarks(frameReader, frame), Y4mReader::Status::Frame);
+            // The samples begin right after the newline. Being off by one at the limit would shift
+            // all of them.
+            EXPECT_TRUE(holdsPattern(frame, 0));
             // The parameters are what remains without the 5 letters of FRAME and the newline, so
             // the space before them is kept.
             EXPECT_EQ(frame.parameters().size(), length - 6);
@@ -399,25 +445,27 @@
 TEST(Y4mWriter, RoundTripsFramesThroughTheReader) {
     const Y4mFormat format = parseY4mHeader("YUV4MPEG2 W5 H3 C422 F1:1");
     Y4mFrame frame(format);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // The frame has 15 luma and 2 * 9 chroma bytes, so i * 7 ends at 224 without wrapping. All
-        // 33 bytes differ, and a misplaced one is noticed.
-        frame.data()[i] = static_cast<uint8_t>(i * 7);
-    }
     MemorySink sink;
     Y4mWriter writer(sink);
     writer.writeHeader(format);
-    writer.writeFrame(frame);
     // A second frame shows that each one gets its own frame line and that the reader finds it
-    // right after the first frame's samples.
-    writer.writeFrame(frame);
+    // right after the first frame's samples. It has other samples than the first, or reading the
+    // first one twice would look the same.
+    for (int n = 0; n < 2; ++n) {
+        // The frame has 15 luma and 2 * 9 chroma bytes, fewer than the pattern's period. All 33
+        // bytes differ, and a misplaced one is noticed.
+        fillWithPattern(frame, n);
+        writer.writeFrame(frame);
+    }
     MemorySource source(sink.bytes.data(), sink.bytes.size());
     Y4mReader reader(source);
     Y4mFrame back(reader.readHeader());
     EXPECT_EQ(reader.format().fields, format.fields);
+    // holdsPattern goes by the size of the frame it is given, so that size has to be right first.
+    ASSERT_EQ(back.size(), frame.size());
     for (int n = 0; n < 2; ++n) {
-        ASSERT_EQ(reader.readFrame(back), Y4mReader::Status::Frame);
-        EXPECT_EQ(std::memcmp(back.data(), frame.data(), frame.size()), 0);
+        ASSERT_EQ(readOverMarks(reader, back), Y4mReader::Status::Frame);
+        EXPECT_TRUE(holdsPattern(back, n));
     }
     EXPECT_EQ(reader.readFrame(back), Y4mReader::Status::End);
 }
@@ -447,15 +495,12 @@
     // A frame takes 3 * 300 * 200 = 180000 bytes.
     const Y4mFormat format = parseY4mHeader("YUV4MPEG2 W300 H200 C444");
     Y4mFrame frame(format);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // The pattern repeats every 251 bytes, which doesn't divide a power of two, so a
-        // buffer-sized block that is lost or read twice shifts it visibly.
-        frame.data()[i] = static_cast<uint8_t>(i % 251);
-    }
     MemorySink sink;
     Y4mWriter writer(sink);
     writer.writeHeader(format);
     for (int n = 0; n < 3; ++n) {
+        // Each frame gets samples of its own, so that one can't stand in for another.
+        fillWithPattern(frame, n);
         writer.writeFrame(frame);
     }
     MemorySource whole(sink.bytes.data(), sink.bytes.size());
@@ -466,8 +511,9 @@
         Y4mReader reader(*source);
         Y4mFrame back(reader.readHeader());
         for (int n = 0; n < 3; ++n) {
-            ASSERT_EQ(reader.readFrame(back), Y4mReader::Status::Frame);
-            ASSERT_EQ(std::memcmp(back.data(), frame.data(), frame.size()), 0);
+            ASSERT_EQ(back.size(), frame.size());
+            ASSERT_EQ(readOverMarks(reader, back), Y4mReader::Status::Frame);
+            ASSERT_TRUE(holdsPattern(back, n));
         }
         EXPECT_EQ(reader.readFrame(back), Y4mReader::Status::End);
     }
